Starting several servers at once should fail as soon as one of them fails. Today `StartAll` waits for the oldest unready server and watches that one alone. If a later server has already ended, or its own cancel descriptor has become readable, this goes unnoticed until every older server answers, and more servers may be launched meanwhile. Please make the end or cancellation of any server that is still starting end the whole start promptly, including between launches. The failure noticed first is then the one reported. Message texts, launch order and starting a single server should stay as they are.

`StartAll` launches servers one after another and waits for them in launch order, with `ready` as the index of the oldest one not yet known to answer. The wait itself is `WaitUntilReady(int cancel)`, a member of one `Impl`. Its `events` array has two entries: the exit descriptor of that one process and the one cancel descriptor it was given. Nothing in that poll refers to any other server that was launched meanwhile.

That is the cause of the problem. The servers start in parallel, but their failures are looked at serially. When a later server ends during its start, its exit descriptor becomes readable at once, yet nobody polls it until `ready` reaches its index. The whole start is already lost at that point, because the result must hold a working server for every option, and still the older servers are waited for, each with a limit taken from `kStartLimit`.

The cancel descriptor has the same weakness. It belongs to the options of one server, and `waitForOne` passes only `options[ready].cancelDescriptor`. A request attached to a younger server is therefore ignored while an older one is slow. The simulator itself passes a single `cancelDescriptor` when it builds its options, so it probably shares one among all its servers and gains mostly from the exit descriptors. The interface does allow a different descriptor for each server, though, and those should work too.

There is a second gap in the launch loop. After `push_back`, the only thing that happens is the comparison with `ready + kStartedAtATime`, so as long as that count is not reached, no descriptor is looked at between two launches. A server that ends immediately, for instance because its configuration is refused, does not keep the following ones from being launched. Each of those launches is wasted work.

Take three options without cancel descriptors, and assume that `kStartedAtATime` is larger than three. Server 0 needs several seconds to answer, and server 2 ends right after its launch. Under the present lines, the wait for server 0 polls its exit descriptor and a cancel descriptor of -1, so both `revents` stay 0 and the loop goes on until server 0 answers. Then server 1 has its turn, and only after that does the poll for server 2 report the end.

With the new lines, the same wait builds six `pollfd` entries, two for each server. Entry 4 is the exit descriptor of server 2, so its `revents` is not 0 after the poll, and `CheckStarts` throws "ipmi_sim ended while starting and said: " followed by the output of server 2. If server 2 has already ended when the check after its launch runs, the exception even comes before any wait. Either way, the answer of server 0 no longer matters.

Now let only server 1 have a cancel descriptor, and let it become readable while server 0 is still silent. At present the wait for server 0 receives -1 and never learns of the request. With the new lines, entry 3 is the cancel descriptor of server 1, and the start ends with "the start of ipmi_sim was given up on request". The entries for the other two cancel descriptors hold -1, which `poll` ignores while setting their `revents` to 0, so options without a descriptor need no special case.

I put the poll and the two checks into a static `CheckStarts`, which takes the servers to watch and a time in milliseconds. Both the wait and the launch loop need exactly this, the former with its usual `rest` and the latter with 0, so that a launch is never delayed. `WaitUntilReady` keeps its role of probing one server and merely receives the list of starting servers, which contains the server itself. Each `Impl` now keeps its cancel descriptor in `cancel_`, because the check needs it next to the process it belongs to.

Another way would be to probe all unready servers in turn and to accept them in any order. That would replace `ready`, which works only because the servers become ready in launch order, with a state for each server. It would also change when the next launch is allowed. The missing piece is only that failures go unseen, so I leave the order of waiting alone and widen what is watched. A thread for each wait is out of the question, because the kernel ends a server when the thread that made it ends.

I watch only the servers from `ready` on. A server that has answered is no longer starting, so "ended while starting" would be a wrong statement about it, and its cancel descriptor is meant for the start only. The simulator collects the exit descriptors of its servers, so it can notice a later end by itself. Because the loop waits as soon as `servers.size()` reaches `ready + kStartedAtATime`, the list never has more than `kStartedAtATime` servers, and a fresh vector for each poll is cheap next to a launch or a probe.

Several failures may be found by the same poll. `CheckStarts` goes through the servers in launch order and tests the end before the cancel for each one. For a single server this is the order of the present checks, so its result does not change. With several servers, a caller can now get the failure of a younger server where an older one would have been reported later. That is intended, since the first failure noticed is the most useful one, and both texts stay word for word.

The timing within one wait stays the same. The first poll has a `rest` of 0 and the later ones use `kRestMilliseconds`, and each poll is followed by one probe with `kProbeMilliseconds`. A failure of another server during a probe is therefore seen after that probe at the latest. If a signal interrupts `poll`, the `revents` fields keep the 0 they were built with, so that round finds nothing and the loop simply continues, as it does at present.

The constructor for a single server passes a list with only its own `impl_.get()`, so it polls the same two descriptors as today. The raw pointers are safe because `starting` collects them anew for each call, and no server is added during a call. Moving the `IpmiSimServer` objects when the vector grows would not affect them either, since the `Impl` stays where it is. `std::array` is used only for the old pair of events, so its include can go, and the comment that says `ready` indexes `options` as well has to change too.

A test should pin down that a failing younger server ends the start while an older one still does not answer. A pipe that is readable from the beginning, given only to the last option, should lead to the message about giving up. That alone does not distinguish the two behaviours, because the present code gets there as well once the older servers answer. The older server has to stay silent, probably by means of a substitute program named `ipmi_sim` found through PATH, which still has to be checked, and the test should then require the exception well before the limit of the wait.

@@ -3,7 +3,6 @@
 
 #include <poll.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,7 +94,8 @@
 {
 public:
     // guid_ is declared before reservation_, so RandomId runs before the port is reserved.
-    explicit Impl(const IpmiSimOptions& options) : guid_(RandomId()), reservation_(Reserve(options))
+    explicit Impl(const IpmiSimOptions& options)
+        : guid_(RandomId()), reservation_(Reserve(options)), cancel_(options.cancelDescriptor)
     {
         // The input file is made even when moduleInput is empty, but the module is told of it, and
         // the channel kept, only when it is not.
@@ -117,25 +117,44 @@
             std::vector<int>{input.Get(), modules.Get(), configuration.Get(), commands.Get()});
     }
 
-    // The first poll does not wait; later ones rest 2 ms. An exit or a cancel is checked before
+    // Waits at most `milliseconds` for one of `starting` to end or to be cancelled, and throws if
+    // one has. When there are several, the launch order decides, and for the same server its end
+    // goes before its cancel.
+    static void CheckStarts(const std::vector<Impl*>& starting, int milliseconds)
+    {
+        // Two entries for each server: its exit at 2 * i and its cancel at 2 * i + 1.
+        std::vector<pollfd> events;
+        events.reserve(2 * starting.size());
+        for (const Impl* one : starting) {
+            events.push_back({one->process_->ExitDescriptor(), POLLIN, 0});
+            // Without a cancel descriptor this is -1, which poll ignores.
+            events.push_back({one->cancel_, POLLIN, 0});
+        }
+        // An interrupted poll leaves every revents at 0, which reads as no event.
+        poll(events.data(), events.size(), milliseconds);
+        for (std::size_t i = 0; i < starting.size(); ++i) {
+            if (events[2 * i].revents != 0) {
+                throw std::runtime_error("ipmi_sim ended while starting and said: " +
+                                         starting[i]->process_->Output());
+            }
+            if (events[2 * i + 1].revents != 0) {
+                throw std::runtime_error("the start of ipmi_sim was given up on request");
+            }
+        }
+    }
+
+    // Waits for this server alone, but watches all of `starting`, which includes it: when another
+    // one fails, the wait is pointless.
+    // The first poll does not wait; later ones rest 2 ms. Exits and cancels are checked before
     // each probe, and the deadline only after a failed probe.
-    void WaitUntilReady(int cancel)
+    void WaitUntilReady(const std::vector<Impl*>& starting)
     {
         const SocketAddress address = reservation_.Address().Reachable();
         const auto deadline = Clock::now() + kStartLimit;
         // A port without a server is refused at once, so the loop needs a rest.
         constexpr int kRestMilliseconds = 2;
         for (int rest = 0;; rest = kRestMilliseconds) {
-            std::array<pollfd, 2> events = {
-                {{process_->ExitDescriptor(), POLLIN, 0}, {cancel, POLLIN, 0}}};
-            poll(events.data(), events.size(), rest);
-            if (events[0].revents != 0) {
-                throw std::runtime_error("ipmi_sim ended while starting and said: " +
-                                         process_->Output());
-            }
-            if (events[1].revents != 0) {
-                throw std::runtime_error("the start of ipmi_sim was given up on request");
-            }
+            CheckStarts(starting, rest);
             if (AnswersWithGuid(address, guid_, kProbeMilliseconds)) {
                 break;
             }
@@ -156,6 +175,8 @@
 private:
     std::string guid_;
     PortReservation reservation_;
+    // The caller's descriptor, watched only while the server starts; -1 when there is none.
+    int cancel_;
     FileDescriptor channel_;
     // The process goes before its folder, which it could otherwise still be filling.
     StateFolder state_;
@@ -167,7 +188,7 @@
 // The tagged constructor only launches; this one then waits.
 IpmiSimServer::IpmiSimServer(const IpmiSimOptions& options) : IpmiSimServer(options, Start())
 {
-    impl_->WaitUntilReady(options.cancelDescriptor);
+    impl_->WaitUntilReady({impl_.get()});
 }
 
 IpmiSimServer::IpmiSimServer(const IpmiSimOptions& options, Start /*only*/)
@@ -181,13 +202,22 @@
     // When any wait throws, the vector is destroyed with every server launched so far.
     std::vector<IpmiSimServer> servers;
     std::size_t ready = 0;
-    // Servers are awaited in launch order, so `ready` indexes both `servers` and `options`.
+    // Servers are awaited in launch order, so those from `ready` on are the ones still starting.
+    const auto starting = [&] {
+        std::vector<Impl*> unready;
+        for (std::size_t i = ready; i < servers.size(); ++i) {
+            unready.push_back(servers[i].impl_.get());
+        }
+        return unready;
+    };
     const auto waitForOne = [&] {
-        servers[ready].impl_->WaitUntilReady(options[ready].cancelDescriptor);
+        servers[ready].impl_->WaitUntilReady(starting());
         ++ready;
     };
     for (const IpmiSimOptions& one : options) {
         servers.push_back(IpmiSimServer(one, Start()));
+        // Without a wait: a start that has already failed needs no further launches.
+        Impl::CheckStarts(starting(), 0);
         if (servers.size() >= ready + kStartedAtATime) {
             waitForOne();
         }
